Loading a damaged brand key file is unhelpful today. A character in the modulus or in an exponent that is not a hexadecimal digit is silently dropped, so a mistyped key can load as a different number and produce blocks that the public key does not open. When a file is refused, one generic message covers every cause. Load should refuse such characters and a modulus with a digit missing. It should also say what is wrong, naming the field and its line where there is one, and report a failed read as such. Files written by Save must load as before.

Load reads the key file as name and value pairs and passes the values of "modulus", "public" and "private" to QByteArray::fromHex. That function never fails. It skips any character that is not a hexadecimal digit, and it treats an odd number of digits as if a zero stood in front. Load then looks only at the size of the decoded bytes, so what the decoder dropped goes unnoticed.

The size check on the modulus looks as if it would catch this, but it does not. Take a file in the form that Save writes, where the modulus is on line 4 with 256 digits, and suppose that the 17th digit, a 1, has become a lowercase L. fromHex skips the letter, and the 255 remaining digits decode to 128 bytes whose first half-byte is zero. n.size() equals kBlockSize, Load returns true, and the pair holds a number that is not the modulus from the file. The same happens when one digit of the modulus is simply lost.

The exponents have even less protection. For "private" the present code asks only that the decoded value is not empty, so a stray character in place of a digit can yield another exponent without any complaint. The mistake then shows up later and elsewhere, probably as a brand file that the program rejects, and at that point nothing leads back to the key file.

The second weakness is the message. Wrong bits, a modulus of the wrong size, an absent or oversized public exponent and an absent private exponent all share one condition and one text, "is not a 1024-bit brand key pair". A misspelt name such as "publik" gives exactly that text, although the key itself is fine. The person who reads it has to compare long hexadecimal lines by eye.

Both weaknesses come from the same place: the parser discards information before the checks run. The hash keeps a value but not the line it stood on, and the decoder keeps the digits but not the fact that something else was between them. So I want to keep the line number with each value, and check the text of a number before it is decoded.

The lighter alternative is to encode the bytes again with toHex and compare the result with the input. That would detect a dropped character, but it could not say where it was, and it would refuse uppercase digits and a short form like 10001 unless I normalised both first. Scanning the characters is simpler and gives the position directly. Another idea is to test on loading whether the two exponents belong together. That answers a different question, and it could not tell a typing error in one field from one in another, so I leave it out.

The rules differ per field, so I put them in a small table beside the size constants: a name, a smallest and a largest number of digits. The modulus needs exactly 2 * kBlockSize digits, which is 256. The public exponent may have 1 to 256 digits, which is the present limit of one block in bytes, because 257 digits would decode to 129 bytes. The private exponent needs at least one digit and has no upper limit, just as now. Save takes its names from the same constants, so writer and reader cannot drift apart.

An odd number of digits stays allowed for the exponents. "public = 10001" is a sensible way to write 65537 by hand and decodes to the bytes 01 00 01 today, so refusing it would break a valid file. The modulus is different: its length is known in advance, and Save writes every byte as two digits, so 255 digits can only mean that something is missing. Uppercase digits also remain valid. A prefix like 0x is no longer skipped over, because x is not a digit, but Save never writes one.

With the new lines, the file with the mistyped 17th digit is refused, and the message ends in: line 4: character 17 of "modulus" is not a hexadecimal digit. With one digit lost, it ends in: line 4: "modulus" has 255 digits and needs at least 256. With "publik" in place of "public", it ends in: it has no "public" line. Each of these follows the path and the present wording, so a reader or a test that looks for "is not a 1024-bit brand key pair" still finds it.

The messages do not quote the value of a number. One of them is the private exponent, and a position serves better than several hundred digits anyway. Only the value of "bits" is repeated, since it is short when it is right and seeing it explains the refusal. I fill that text with the multi-argument form of arg, so a percent sign in the file cannot be taken for a placeholder.

Several lenient habits of the parser stay. Blank lines, comment lines and lines without an equals sign are skipped but still have to count, otherwise the reported number would not match what an editor shows. If a name occurs twice, the later line wins, and the number reported is that of the later line. Unknown names are ignored as before, and a misspelt required name surfaces as a missing field.

readAll needs one more check. It returns whatever it managed to read, so a read error in the middle of the file currently looks like a bad key. Asking file.error() afterwards lets Load say "cannot read" together with the system's reason, in the same form as the open failure.

The three numbers are still collected in local variables, and the members are assigned only once every check has passed, so a failed load keeps leaving the pair untouched. The bytes that Save writes must not change, and they do not: each line is still the name, a space, an equals sign, a space, the value and a newline. The test fixtures load a development key from the source tree. That file probably has the form that Save produces, but I still have to check that its modulus stands on one line without separators between the digits.

A test should save a generated pair, load it and compare PublicRecord and Encipher results, which pins the round trip. From that saved text it can then derive the bad files: a letter beyond f in each of the three numbers, a modulus of 255 and one of 257 digits, an empty value, a missing name and "bits = 2048". For each it should expect false, the field's name in the error, and the line number where the field exists. Loading a bad file into a pair that already holds a key should leave PublicRecord as it was. Uppercase digits and "public = 10001" belong on the accepting side.

@@ -4,7 +4,8 @@
  * exponents are held as big-endian bytes and turned back into numbers for each block. Encipher
  * pads the text into blocks and raises each to the private exponent, so the public half, which
  * PublicRecord lays out, is enough to recover the text but not to produce such blocks. Without a
- * key loaded, enciphering gives an empty result.
+ * key loaded, enciphering gives an empty result. A key file whose contents Load refuses is reported
+ * with the name of the field at fault and, where there is one, its line.
  */
 #include "tools/brandfile/BrandKeyPair.h"
 
@@ -30,6 +31,23 @@
 // most 128 - 3 - 8 = 117 bytes of text.
 constexpr int kMaxPayload = kBlockSize - 3 - kMinPadding;
 
+// The fields of the key file, which Save writes and Load looks up. The key size is decimal, the
+// three numbers are hexadecimal.
+constexpr char kBitsName[] = "bits";
+
+struct NumberField
+{
+    const char* name;
+    int minDigits;
+    // 0 for no upper limit.
+    int maxDigits;
+};
+// The modulus fills its block exactly. The public exponent may not exceed a block because
+// PublicRecord pads it to exactly that size.
+constexpr NumberField kModulusField{"modulus", 2 * kBlockSize, 2 * kBlockSize};
+constexpr NumberField kPublicField{"public", 1, 2 * kBlockSize};
+constexpr NumberField kPrivateField{"private", 1, 0};
+
 struct BignumFree
 {
     // BN_clear_free: the private exponent passes through here.
@@ -82,6 +100,91 @@
     // Drops the rest of the queue, so that a later failure is not reported with an old error.
     ERR_clear_error();
     return QString::fromLatin1(text);
+}
+
+// One line of the key file, as Save writes it.
+QByteArray KeyFileLine(const char* name, const QByteArray& value)
+{
+    return QByteArray(name) + " = " + value + '\n';
+}
+
+// What the key file says for one name. Lines count from 1; 0 means that the name does not occur.
+struct KeyFileValue
+{
+    QByteArray text;
+    int line = 0;
+};
+using KeyFileValues = QHash<QByteArray, KeyFileValue>;
+
+KeyFileValues ParseKeyFile(const QByteArray& text)
+{
+    KeyFileValues values;
+    int number = 0;
+    for (const QByteArray& raw : text.split('\n')) {
+        // Skipped lines count too, so that the number is the one an editor shows.
+        ++number;
+        const QByteArray line = raw.trimmed();
+        const qsizetype eq = line.indexOf('=');
+        if (line.isEmpty() || line.startsWith('#') || eq < 0)
+            continue;
+        // If a name occurs twice, the later line wins.
+        values.insert(line.left(eq).trimmed(), KeyFileValue{line.mid(eq + 1).trimmed(), number});
+    }
+    return values;
+}
+
+QString MissingLine(const char* name)
+{
+    return QStringLiteral("it has no \"%1\" line").arg(QString::fromLatin1(name));
+}
+
+bool CheckBits(const KeyFileValues& values, QString& reason)
+{
+    const KeyFileValue value = values.value(QByteArray(kBitsName));
+    if (value.line == 0) {
+        reason = MissingLine(kBitsName);
+        return false;
+    }
+    if (value.text != QByteArray::number(kKeyBits)) {
+        reason = QStringLiteral("line %1: \"bits\" is \"%2\" instead of %3")
+                     .arg(QString::number(value.line), QString::fromLatin1(value.text), QString::number(kKeyBits));
+        return false;
+    }
+    return true;
+}
+
+// The bytes of a hexadecimal field. The text is checked first, because fromHex skips whatever is
+// no digit. The reason never quotes the text, which may be the private exponent.
+bool ReadNumber(const KeyFileValues& values, const NumberField& field, QByteArray& bytes, QString& reason)
+{
+    const QString name = QString::fromLatin1(field.name);
+    const KeyFileValue value = values.value(QByteArray(field.name));
+    if (value.line == 0) {
+        reason = MissingLine(field.name);
+        return false;
+    }
+    const qsizetype digits = value.text.size();
+    for (qsizetype i = 0; i < digits; ++i) {
+        const char c = value.text.at(i);
+        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))
+            continue;
+        reason = QStringLiteral("line %1: character %2 of \"%3\" is not a hexadecimal digit")
+                     .arg(value.line).arg(i + 1).arg(name);
+        return false;
+    }
+    if (digits < field.minDigits) {
+        reason = QStringLiteral("line %1: \"%2\" has %3 digits and needs at least %4")
+                     .arg(value.line).arg(name).arg(digits).arg(field.minDigits);
+        return false;
+    }
+    if (field.maxDigits != 0 && digits > field.maxDigits) {
+        reason = QStringLiteral("line %1: \"%2\" has %3 digits and may have at most %4")
+                     .arg(value.line).arg(name).arg(digits).arg(field.maxDigits);
+        return false;
+    }
+    // An odd number of digits is fine for an exponent: 10001 becomes 01 00 01.
+    bytes = QByteArray::fromHex(value.text);
+    return true;
 }
 
 } // namespace
@@ -114,7 +217,7 @@
     return pair;
 }
 // The members are assigned only after every check has passed, so a failed load leaves the pair as
-// it was.
+// it was. The first check that fails supplies the reason in the message.
 bool BrandKeyPair::Load(const QString& path, QString& error)
 {
     QFile file(path);
@@ -122,23 +225,20 @@
         error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
         return false;
     }
-    QHash<QString, QByteArray> fields;
-    for (const QByteArray& raw : file.readAll().split('\n')) {
-        const QByteArray line = raw.trimmed();
-        const qsizetype eq = line.indexOf('=');
-        if (line.isEmpty() || line.startsWith('#') || eq < 0)
-            continue;
-        // If a name occurs twice, the later line wins.
-        fields.insert(QString::fromLatin1(line.left(eq).trimmed()), line.mid(eq + 1).trimmed());
-    }
-    const QByteArray n = QByteArray::fromHex(fields.value(QStringLiteral("modulus")));
-    const QByteArray e = QByteArray::fromHex(fields.value(QStringLiteral("public")));
-    const QByteArray d = QByteArray::fromHex(fields.value(QStringLiteral("private")));
-    // A missing field reads as empty and is refused here. The public exponent may not exceed a
-    // block because PublicRecord pads it to exactly that size.
-    if (fields.value(QStringLiteral("bits")) != QByteArray::number(kKeyBits) || n.size() != kBlockSize
-        || e.isEmpty() || e.size() > kBlockSize || d.isEmpty()) {
-        error = QStringLiteral("%1 is not a 1024-bit brand key pair").arg(path);
+    const QByteArray text = file.readAll();
+    // readAll returns what it got before an error, which would otherwise pass for a bad key.
+    if (file.error() != QFile::NoError) {
+        error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const KeyFileValues values = ParseKeyFile(text);
+    QByteArray n;
+    QByteArray e;
+    QByteArray d;
+    QString reason;
+    if (!CheckBits(values, reason) || !ReadNumber(values, kModulusField, n, reason)
+        || !ReadNumber(values, kPublicField, e, reason) || !ReadNumber(values, kPrivateField, d, reason)) {
+        error = QStringLiteral("%1 is not a 1024-bit brand key pair: %2").arg(path, reason);
         return false;
     }
     m_modulus = n;
@@ -155,10 +255,10 @@
     if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
         file.write("# Brand key pair. The private exponent signs brand files: keep release\n"
                    "# keys out of the source tree and out of every installation.\n");
-        file.write("bits = " + QByteArray::number(kKeyBits) + '\n');
-        file.write("modulus = " + m_modulus.toHex() + '\n');
-        file.write("public = " + m_publicExponent.toHex() + '\n');
-        file.write("private = " + m_privateExponent.toHex() + '\n');
+        file.write(KeyFileLine(kBitsName, QByteArray::number(kKeyBits)));
+        file.write(KeyFileLine(kModulusField.name, m_modulus.toHex()));
+        file.write(KeyFileLine(kPublicField.name, m_publicExponent.toHex()));
+        file.write(KeyFileLine(kPrivateField.name, m_privateExponent.toHex()));
         if (file.commit())
             return true;
     }
